Some refusal cases in the asset scope tests pass for the wrong reason. The "prefix trick" path and the path used where no image folder exists both name files that nobody creates, so any resolver that refuses missing files passes them. Failed fixture writes also go unnoticed.

Make those two cases use files that really exist, and also reach the similarly named neighbour folder through dot-dot and through a link. The path table should state what each path reaches on disk and verify it before resolving. A failed fixture write should fail the test.

The path tests expect two kinds of outcome: a resolved file or a refusal. A wrong resolved file shows up at once, because the test compares it with `in_root`. A refusal says much less, because the header promises one refusal text with the decoded path, whatever the cause. A case that expects `std::nullopt` therefore passes whether the path is refused for where it lies or because nothing is there.

The "prefix trick" case has exactly this problem. Its path is `l.root.string() + "-evil/x.png"`, but the `Layout` constructor creates only `root / "champion"` and `data`, and writes only `103.png`, `config.json` and `beside.png`. Neither the neighbour folder nor its `x.png` ever exists. The case is meant to catch a resolver that compares path text by its beginning, yet a resolver with that mistake still passes, because resolving a missing file fails first.

A concrete tree makes this clear. If the temporary folder is `/tmp/t`, the root is `/tmp/t/cache/quor-images`, following the header's `<cache dir>/quor-images`, and the case asks for `/tmp/t/cache/quor-images-evil/x.png`. That text does start with the root's text, so a plain string comparison answers yes. Today the file is absent, the resolver refuses for that reason, and `ASSERT_FALSE` is satisfied. Once the file is there, the same string comparison returns a path and the assertion fails with the name "prefix trick".

The last part of `MalformedAddressesAreRefused` has the same weakness. It asks for `empty.path() / "x.png"` with a scope root that does not exist, and the comment says that nothing is served. But `x.png` is never written, so the answer would be a refusal even if the missing root were ignored entirely. With the file written, only the missing image folder and the file's place beside it can account for the refusal.

The third weak spot is `Layout::write`, which streams into a temporary `std::ofstream` and discards the state. If opening or writing fails, nothing reports it. For `103.png` the damage would surface later, since `fs::canonical` throws on a missing path. For `config.json` or `beside.png` it would not surface at all: the cases that expect those files to be refused would simply pass. I want the write to close the stream and check it, so that a flush error is caught as well as a failure to open.

I could just create the missing files and stop there. That repairs the two cases, but the next row added to the table could repeat the mistake, since nothing ties a path to what is on disk. So I give each row the `fs::file_type` that its path reaches and compare it with `fs::status` before calling the resolver. The reader then sees in the row itself whether a refusal concerns a regular file, a directory or nothing at all.

`fs::status` is the right query because it follows symbolic links, whereas `fs::symlink_status` would report the link itself. For `out.png` the interesting fact is that it leads to a regular file in the data folder, and for `inside.png` that it leads to the image. Both rows therefore say `T::regular`. A missing path comes back as `not_found` without an exception, so the "missing file" row can state that too.

The neighbour folder becomes a member, `evil`, declared after `root` because it is built from `root.string()`. It deserves more than the direct path. A path through `..` from the root and a link inside `champion` both end at the same `x.png`, and both start with text that lies inside the folder. They exercise the comparison after resolution, which is where a text prefix would be most tempting. The header says that the judgement comes after resolving "..", "." and symbolic links, so a refusal follows in both cases, and the error should still quote the decoded path as it was asked.

For the path through `..`, the decoded text in my example is `/tmp/t/cache/quor-images/../quor-images-evil/x.png`. It resolves to the neighbour's `x.png`, a regular file, so the check on disk passes and the resolver must refuse. The expected error is `kAssetRefusedPrefix` followed by that same unresolved text, which is what the loop already expects of every refused row.

The order of creation needs some care. The constructor's comment says that the first `create_directories` call makes the cache folder and that nothing else does. If I used `create_directories` for the neighbour, that call would not depend on the cache folder being there. `fs::create_directory` makes a single level and relies on the cache folder being there, so the remark stays correct once it names both things that depend on it. The comment on the links speaks of "both", and it needs new wording because a third link joins them.

The "relative path" row deserves an honest entry. `champion/103.png` is looked up from the working directory of the test, where it probably names nothing, so its type on disk is `not_found`. Making it reach a real image would mean changing the working directory of the whole process, and the header does not say outright what a relative path that does reach an image should give. I keep the row and its expectation, and the new column records what it rests on.

In the malformed test, the nul case depends on an image existing at the text before the zero byte. I build that address from one `image` path and assert that it is a regular file, so the premise in the comment is checked too. The encoded address does not change: encoding the whole path turns its last slash into `%2F` and leaves `103.png` as it is, which gives the same characters as today before `%00.txt`. The "bad escape" and "empty" cases stay as they are, since they concern the address text and not the tree.

For the case without an image folder, I also assert that `asset_scope_root` of the fresh folder does not exist, because the case is pointless otherwise. The result must be a refusal, and its text must start with `kAssetRefusedPrefix`, as the header's description of the error implies. I check only the start because the comment above this test says that this is all it checks. The variable `empty` needs another name, since the folder now holds a file.

The checks on the tree use `ASSERT` in the test bodies, because the resolver's answer means nothing once the premise is wrong, and the message carries the case name and the path. Inside `write` I use `EXPECT_TRUE`, because it is called from a constructor, where a fatal assertion cannot return early. The resolver itself needs no change: each new expectation follows from the header's rule that only a regular file below the image folder may be named. No existing expectation is dropped, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks which asset paths resolve to a file in the image folder and how a Range header becomes a
  * span of bytes. The path tests build a real temporary tree with files and symbolic links,
- * percent-encode each path and expect either the resolved file or a refusal. The range test needs
- * no files and runs from a table of headers and sizes.
+ * percent-encode each path and expect either the resolved file or a refusal. Files that have to
+ * be refused for where they lie are really written, so that a refusal cannot stand for a missing
+ * file. The range test needs no files and runs from a table of headers and sizes.
  */
 #include "app/asset_scope.h"
 
@@ -40,21 +41,33 @@
   fs::path cache = dir.path() / "cache";
   fs::path data = dir.path() / "data";
   fs::path root = asset_scope_root(cache);
+  // A neighbour of the image folder: its path text starts with the whole text of the folder's path.
+  fs::path evil = root.string() + "-evil";
 
   Layout() {
-    // Makes the missing parent folders as well. The write of beside.png relies on this to have
-    // created the cache folder, which nothing else here creates.
+    // Makes the missing parent folders as well. The neighbour folder and the write of beside.png
+    // rely on this to have created the cache folder, which nothing else here creates.
     fs::create_directories(root / "champion");
+    fs::create_directory(evil);
     fs::create_directories(data);
     write(root / "champion" / "103.png");
     write(data / "config.json");
     write(cache / "beside.png");
-    // Both links sit inside the folder by name, and only their targets differ. Comparing path text
+    write(evil / "x.png");
+    // All links sit inside the folder by name, and only their targets differ. Comparing path text
     // alone could not tell them apart.
     fs::create_symlink(data / "config.json", root / "champion" / "out.png");
+    fs::create_symlink(evil / "x.png", root / "champion" / "evil.png");
     fs::create_symlink(root / "champion" / "103.png", root / "inside.png");
   }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Reports a failed write at once. Otherwise a case that expects a refusal would pass merely
+  // because its file is missing.
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
 };
 
 TEST(AssetScope, OnlyRegularFilesBelowTheImageFolder) {
@@ -63,26 +76,38 @@
   // The expected value is resolved too, since the temporary folder may itself lie behind a
   // symbolic link. The case of the inner link expects this same target, not the link's own path.
   auto in_root = fs::canonical(l.root / "champion" / "103.png");
+  using T = fs::file_type;
   struct Case {
     const char* name;
     std::string path;              // decoded; encoded before the call
+    T on_disk;                     // what the path reaches, symbolic links followed
     std::optional<fs::path> want;  // nullopt: refused
   } cases[] = {
-      {"cached image", (l.root / "champion" / "103.png").string(), in_root},
+      {"cached image", (l.root / "champion" / "103.png").string(), T::regular, in_root},
       {"dot segments inside", (l.root / "champion" / "." / ".." / "champion" / "103.png").string(),
-       in_root},
-      {"link that stays inside", (l.root / "inside.png").string(), in_root},
-      {"data folder", (l.data / "config.json").string(), std::nullopt},
-      {"dot-dot escape", (l.root / ".." / ".." / "data" / "config.json").string(), std::nullopt},
-      {"beside the folder", (l.cache / "beside.png").string(), std::nullopt},
-      {"link out of the folder", (l.root / "champion" / "out.png").string(), std::nullopt},
-      {"the folder itself", l.root.string(), std::nullopt},
-      {"a sub-folder", (l.root / "champion").string(), std::nullopt},
-      {"missing file", (l.root / "champion" / "1.png").string(), std::nullopt},
-      {"relative path", "champion/103.png", std::nullopt},
-      {"prefix trick", l.root.string() + "-evil/x.png", std::nullopt},
+       T::regular, in_root},
+      {"link that stays inside", (l.root / "inside.png").string(), T::regular, in_root},
+      {"data folder", (l.data / "config.json").string(), T::regular, std::nullopt},
+      {"dot-dot escape", (l.root / ".." / ".." / "data" / "config.json").string(), T::regular,
+       std::nullopt},
+      {"beside the folder", (l.cache / "beside.png").string(), T::regular, std::nullopt},
+      {"link out of the folder", (l.root / "champion" / "out.png").string(), T::regular,
+       std::nullopt},
+      {"the folder itself", l.root.string(), T::directory, std::nullopt},
+      {"a sub-folder", (l.root / "champion").string(), T::directory, std::nullopt},
+      {"missing file", (l.root / "champion" / "1.png").string(), T::not_found, std::nullopt},
+      // Looked up from the working directory of the test, where it names nothing.
+      {"relative path", "champion/103.png", T::not_found, std::nullopt},
+      {"prefix trick", (l.evil / "x.png").string(), T::regular, std::nullopt},
+      {"prefix trick through dot-dot", (l.root / ".." / l.evil.filename() / "x.png").string(),
+       T::regular, std::nullopt},
+      {"prefix trick through a link", (l.root / "champion" / "evil.png").string(), T::regular,
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    // All refusals read alike, so the tree is checked first: a file that is refused for where it
+    // lies must not be missing.
+    ASSERT_EQ(fs::status(c.path).type(), c.on_disk) << c.name << ": " << c.path;
     auto got = resolve_asset_path(encode(c.path), l.root);
     if (c.want) {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
@@ -101,25 +126,34 @@
 // file.
 TEST(AssetScope, MalformedAddressesAreRefused) {
   Layout l;
+  // The text before the zero byte in the nul case. Without a file there the case would be refused
+  // as a missing file and show nothing.
+  const fs::path image = l.root / "champion" / "103.png";
+  ASSERT_TRUE(fs::is_regular_file(image)) << image;
   struct Case {
     const char* name;
     std::string encoded;
   } cases[] = {
       {"bad escape", "%zz"},
       {"empty", ""},
-      {"nul byte", encode((l.root / "champion").string()) + "%2F103.png%00.txt"},
+      {"nul byte", encode(image.string()) + "%00.txt"},
   };
   for (const auto& c : cases) {
     auto got = resolve_asset_path(c.encoded, l.root);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().starts_with(kAssetRefusedPrefix)) << c.name;
   }
-  // No image folder yet: nothing is served.
-  testing::TempDir empty;
+  // No image folder yet: nothing is served, not even a file that does exist in the cache folder.
+  testing::TempDir bare;
+  const fs::path loose = bare.path() / "x.png";
+  Layout::write(loose);
+  const fs::path no_root = asset_scope_root(bare.path());
+  ASSERT_FALSE(fs::exists(no_root)) << no_root;
   // The image folder was never created under this directory, so resolving has to end in a refusal
   // and not in an exception.
-  EXPECT_FALSE(resolve_asset_path(encode((empty.path() / "x.png").string()),
-                                  asset_scope_root(empty.path())));
+  auto got = resolve_asset_path(encode(loose.string()), no_root);
+  ASSERT_FALSE(got) << "no image folder";
+  EXPECT_TRUE(got.error().starts_with(kAssetRefusedPrefix)) << got.error();
 }
 
 // Both ends of a range are inclusive. With 100 bytes, "bytes=-10" starts at 100 - 10 = 90 and ends
